A script statement can leave out what its command acts on. A bare del passes an empty path to the installer, a bare mkdir asks for a folder without a name, and run without a program starts a command line that holds a blank and perhaps some arguments. A copy or del operand that stops at its folder separator names no file either. Such statements should do nothing, just as icon without a command adds no item. The 255-character check should still stop the install as it does today, and statements that name their target should behave as before.

CarryOut receives the two operands of a statement as strings and passes them on after the length check. For copy, mkdir, del and run, the only question it asks about First is whether the 255-character limit would cut it. An empty string passes that check, because it is short, so the command goes ahead with nothing to act on.

An empty First is easy to get. The installer's command interface states that an operand is empty when the statement did not give it, so a line that holds just del is enough. An operand written as "" should give the same result. An operand made only of an undefined variable probably does too, since substitution then has nothing to add. That last case matters most, because the script line looks correct and the mistake sits in an assignment somewhere else.

The worst case is run. With First and Second both empty, CommandLine starts as First, gets a blank and then Second, so RunProgram is called with State.InstallDir and a command line of one blank. With an empty First and /s as Second, the command line is a blank followed by /s, so the argument stands where the program should be. After the change, neither statement reaches RunProgram, because the call depends on First not being empty.

For copy, the empty string is not the only operand that names nothing. The first operand is a pattern whose folder part runs up to the last '/' or '\', and only what follows is matched against file names. The statement copy data\ therefore passes "data\" to CopyFiles today, with State.InstallDir as the folder, and the part that should select files is empty. With the new condition there is no call for it, while copy data\*.txt still reaches CopyFiles with the same two arguments as now.

The same reasoning holds for del, which deletes one file. A path that ends in a separator can at best name a folder, so there is no file for DeleteFile to remove. I want copy and del to share one small predicate, NamesFile, which is false for an empty path and for one whose last character is '/' or '\'. Both characters count because the installer accepts both as folder separators in script paths.

I do not want to apply that predicate to mkdir and run. A folder path with a trailing separator is a perfectly good folder, so mkdir data\ has to keep creating data. For run, the first operand may be a quoted string that already holds arguments, and such a string can end in a separator when its last argument is a folder. For these two commands the condition is only that First is not empty.

One alternative is to raise an error for an operand that names nothing, as the length check does. I decide against it because the two situations differ. A cut path would make the command act on a different file, which is harmful enough to stop the install. A missing target gives the command nothing to do, and the interface already describes failures of mkdir, del and run as ignored. Icon also adds an item only when the statement names a command, so doing nothing matches what the script language does elsewhere.

Another option is to test the operands in one place before CarryOut is entered. That would put the test ahead of the RequireUncut calls. A statement with an empty first operand and an overlong second one would then pass silently, although it stops the install with ETextTooLong today. If I put the condition directly on each call into Commands, every RequireUncut still runs first and the set of statements that raise the error stays as it is. It also keeps each command's rule next to the call it protects.

Skipping the RunProgram call has one side effect that I should state. That member first makes InstallDir the current folder and only then starts the program, so a bare run currently changes the folder even though it has nothing to start. After the change it no longer does. Any later run that names a program still passes State.InstallDir to RunProgram, so it does not depend on an earlier empty statement. I consider the lost folder change part of the statement doing nothing.

The second operand needs no new rule. For copy, an empty Second already selects State.InstallDir, and for run the arguments are optional. The cut of CommandLine through AppendCut also stays, including the trailing blank after a program without arguments. Acts does not change either: it classifies the keyword alone, and the start-up call is documented to raise EInstallSectionSkipped at the first command of an install section that it reads. Whether that command has an operand does not matter there.

The predicate takes a std::string_view, so the source should include that standard header itself instead of relying on a project header to bring it in. The comment above CarryOut explains why an overlong operand is an error, so it should also explain why a missing target is not one. Otherwise the next reader has to guess whether the silent case is intended.

Tests can use a TInstallCommands that records its calls. Inside an install section, a bare copy, mkdir, del and run should record nothing, and neither should copy data\ or del data/. As counterparts, mkdir data\ should still record the folder, and a run whose quoted operand ends in a separator should still record its command line. One more case should pair an empty program with an overlong second operand and expect ETextTooLong, which pins the order of the two checks. A valid statement after a skipped one should still be carried out, to show that reading goes on normally.

@@ -2,6 +2,8 @@
 #include "script/install_script.h"
 
 #include "script/script_text.h"
+
+#include <string_view>
 
 namespace install {
 
@@ -10,6 +12,16 @@
 // deltree, none and '=' read their operands and do nothing.
 bool Acts(TKeyword Command) {
     return Command != kwDeltree && Command != kwNone && Command != kwAssign;
+}
+
+// Whether Path, the operand of copy or del, names a file or a pattern of files. An empty path names none, and
+// neither does one that ends with a separator: that is a folder alone, often because the variable that should
+// hold the file name is undefined.
+bool NamesFile(std::string_view Path) {
+    if (Path.empty())
+        return false;
+    const char Last = Path.back();
+    return Last != '/' && Last != '\\';
 }
 
 } // namespace
@@ -117,23 +129,30 @@
 
 // The operands arrive whole: a command whose operand the 255-character limit would cut would act on another
 // file, folder or program than the one written, so it stops the install instead (ETextTooLong).
+// A command whose first operand names nothing to act on is no error: after the length check it does nothing,
+// like an icon statement without a command. For copy and del a folder alone is nothing to act on (NamesFile);
+// for mkdir and run only an empty operand is, since a folder to create or the last argument of a quoted
+// command line may end with a separator.
 void TInstallScript::CarryOut(TKeyword Command, const std::string& First, const std::string& Second) {
     switch (Command) {
     case kwCopy: // copy pattern [folder]
         RequireUncut(First);
         RequireUncut(Second);
-        Commands.CopyFiles(First, Second.empty() ? State.InstallDir : Second);
+        if (NamesFile(First))
+            Commands.CopyFiles(First, Second.empty() ? State.InstallDir : Second);
         break;
     case kwMkdir: // mkdir path
         RequireUncut(First);
-        Commands.MakeFolder(First);
+        if (!First.empty())
+            Commands.MakeFolder(First);
         break;
     case kwIcon: // icon name command
         AddIcon(First, Second);
         break;
     case kwDel: // del path
         RequireUncut(First);
-        Commands.DeleteFile(First);
+        if (NamesFile(First))
+            Commands.DeleteFile(First);
         break;
     case kwRun: { // run program [arguments]
         // Only a cut that reaches the program or its arguments matters, not one of the trailing blank.
@@ -141,7 +160,9 @@
         std::string CommandLine = First;
         AppendCut(CommandLine, " ");
         AppendCut(CommandLine, Second);
-        Commands.RunProgram(State.InstallDir, CommandLine);
+        // Without a program the command line is a blank and the arguments, the first of which would be started.
+        if (!First.empty())
+            Commands.RunProgram(State.InstallDir, CommandLine);
         break;
     }
     default: // deltree ..., none ..., = ...: operands read and dropped
